What each of the eight EXIF orientations does to a picture is spelled out in several places that have to agree: the check on the tag's value, the test for swapped sides and a long case-by-case mapping of positions. Turning a whole picture also works out the orientation again for every pixel, which is wasted work on a large photo. I want the eight orientations described once, with those places relying on that description, and the orientation settled once per picture when turning it. Results must stay the same, including for values outside 1 to 8, which count as upright.

The knowledge of what an orientation means is spread over this file in three forms. ExifOrientationFromApp1 accepts a value when it is at least 1 and at most 8. OrientationSwapsSides returns true for 5 to 8. StoredPixelFor has a switch with a case for each of 2 to 8 and a default that leaves the position alone. Nothing connects the three, so a slip in one of them would produce a picture whose sides and contents disagree.

The second problem is in ApplyOrientation. For every upright position it sets up sx and sy, calls StoredPixelFor, which goes through the switch, and then calls stored.pixel, which multiplies the row by the width again. The orientation and the stored size are the same for every pixel of the picture, so the dispatch gives the same answer each time. On a picture of 4000 by 3000 pixels that is twelve million calls to reach a decision that one would settle.

Both problems have the same root. The switch hides how regular the mapping is. In cases 5 to 8, storedX is computed from uprightY and storedY from uprightX; in the others each axis keeps its own coordinate. After that, storedX is either the coordinate itself or lastX minus it, and storedY is either the coordinate itself or lastY minus it. Three yes-or-no facts therefore describe an orientation completely: whether the axes swap, whether stored x is mirrored and whether stored y is mirrored.

I put those three facts in a small struct, Turn, and keep one row per orientation in a table, kTurns. Reading the rows off the switch gives no swap for 1 to 4, with mirroring of nothing, x, both and y in that order. Orientations 5 to 8 swap, with mirroring of nothing, y, both and x. All eight combinations occur exactly once, which is a useful check that I have copied none of them wrongly.

The order of the two operations matters and belongs in the comment on the struct. The swap happens first, and mirroring then applies to the stored axis, not to the upright one. If someone read mirrorsY as mirroring the upright y, orientation 6 would become a turn in the other direction. Naming the fields after stored coordinates and saying so beside them is cheaper than having the next reader work it out.

Lookup goes through TurnFor, which falls back to the first row for a value outside 1 to 8. That keeps what the default case does today: StoredPixelFor with 0 or 9 returns the upright position unchanged, and OrientationSwapsSides returns false for both. The range test itself becomes IsOrientation, and ExifOrientationFromApp1 uses the same function to decide whether to accept the tag. A stored value of 9 still gives kUprightOrientation, and 6 and 8 still come back as they are.

StoredPixelFor then needs no switch. It picks the upright coordinate that feeds each stored axis and mirrors it when the row says so. Its signature and results have to stay, because the photo resizing code calls it directly along with OrientationSwapsSides. I keep lastX and lastY, and the worked example above them remains correct: orientation 6 on a stored 4 by 3 picture takes upright (0, 0) to (0, 2) and upright (2, 0) to (0, 0).

For ApplyOrientation I use the fact that the mapping is linear. One step right in the upright picture always moves the same number of bytes through the stored pixels, and so does one step down. With packed rows, a stored column is kBytesPerPixel bytes and a stored row is the width times that, each negative when its axis is mirrored. If the axes swap, a step right follows the stored row step and a step down follows the column step. The starting offset comes from asking StoredPixelFor for upright (0, 0) once.

Take orientation 6 on the 4 by 3 picture, so the upright picture is 3 by 4. Today upright (2, 0) goes through case 6, which gives storedX 0 and storedY 2 - 2 = 0, and stored.pixel turns that into byte offset 0. With steps, the first pixel is (0, 2), so the start is (2 * 4 + 0) * 3 = 24. A step right is -12 and a step down is 3, so upright (2, 0) lies at 24 - 24 = 0. Upright (0, 1) lies at 27, which is stored (1, 2), the same pixel case 6 names.

Orientation 3 on the same picture exercises both mirrorings without a swap. The first pixel is (3, 2), so the start is 33, a step right is -3 and a step down is -12. The last upright position, (3, 2), lands at 33 - 9 - 24 = 0, which is the stored top-left pixel. The case in the switch gives lastX - 3 = 0 and lastY - 2 = 0, so the two agree.

I keep the steps as signed qsizetype offsets and form a pointer for an actual pixel alone. Advancing a pointer by a negative row step would carry it before the start of the buffer after the last pixel, and C++ does not allow forming such a pointer even if it is never read. It also takes care of an empty picture without a special case. For a 0 by 0 picture with orientation 3 the first pixel works out as (-1, -1) and the start as -3, but the loops have no positions to visit, so that number never becomes an address.

I considered leaving the switch alone and deriving the steps by calling StoredPixelFor at (0, 0), (1, 0) and (0, 1). That would remove the dispatch per pixel, but the range check and the swap rule would still be separate statements of the same facts, and (1, 0) is not a real position in a picture one pixel wide. Eight separate copying loops would be the other extreme, and they would scatter the geometry even further.

I also leave the visiting order as it is. A quarter turn still reads down a stored column while it writes an upright row, so neighbouring reads are a full row apart, and going through the picture in small blocks could help the cache. That is a separate improvement which would need measuring, and the steps computed here would suit it. What I expect from this work is less arithmetic and branching per pixel, and I claim no figure for it.

Tests should pin the exact rows that each orientation from 1 to 8 produces on a small picture with unequal sides and distinct pixels, since a square or symmetric one could hide a wrong row in kTurns. The existing tests already compare ApplyOrientation with expected rows and check that a tag value of 9 reads as 1. It is also worth comparing StoredPixelFor with ApplyOrientation at every position, because one uses coordinates and the other byte steps. Orientations 0 and 9 and an empty picture complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads the EXIF orientation from a JPEG's APP1 payload and turns a decoded RGB picture upright by
  * it. ExifOrientationFromApp1 walks the first image file directory of the TIFF block through
- * TiffReader, which reads integers in the header's byte order. ApplyOrientation builds the upright
- * picture pixel by pixel, asking StoredPixelFor which stored pixel each upright position shows.
+ * TiffReader, which reads integers in the header's byte order. kTurns describes each orientation as
+ * a swap of the axes and a mirroring of either; StoredPixelFor applies that to one position, and
+ * ApplyOrientation converts it once per picture into byte steps through the stored pixels.
  */
 #include "web/ExifOrientation.h"
 
@@ -16,6 +17,8 @@
 constexpr int kIfdEntrySize = 12;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr int kLastOrientation = 8;
+constexpr int kBytesPerPixel = 3;
 
 // Reads TIFF integers in the byte order the TIFF header names.
 class TiffReader {
@@ -49,6 +52,37 @@
     QByteArrayView tiff_;
     bool bigEndian_;
 };
+
+// How an orientation takes an upright position to a stored one. The axes are swapped first; the
+// mirrorings then apply to the stored x and y, which count from the far edge when mirrored.
+struct Turn {
+    bool swapsAxes;
+    bool mirrorsX;
+    bool mirrorsY;
+};
+
+// One row per orientation, starting with orientation 1.
+constexpr Turn kTurns[kLastOrientation] = {
+    {false, false, false},  // 1: already upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored across the main diagonal
+    {true, false, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirrored across the other diagonal
+    {true, true, false},    // 8: quarter turn counterclockwise
+};
+
+bool IsOrientation(int value)
+{
+    return value >= kUprightOrientation && value <= kLastOrientation;
+}
+
+// Any value outside 1 to 8 counts as upright.
+const Turn& TurnFor(int orientation)
+{
+    return kTurns[(IsOrientation(orientation) ? orientation : kUprightOrientation) - 1];
+}
 
 }  // namespace
 
@@ -84,7 +118,7 @@
         // field, at entry + 8.
         if (reader.u16(entry) == kOrientationTag && reader.u16(entry + 2) == kShortType) {
             const int value = reader.u16(entry + 8);
-            return value >= 1 && value <= 8 ? value : kUprightOrientation;
+            return IsOrientation(value) ? value : kUprightOrientation;
         }
     }
     return kUprightOrientation;
@@ -92,7 +126,7 @@
 
 bool OrientationSwapsSides(int orientation)
 {
-    return orientation >= 5 && orientation <= 8;
+    return TurnFor(orientation).swapsAxes;
 }
 
 void StoredPixelFor(int orientation, int storedWidth, int storedHeight, int uprightX, int uprightY, int& storedX,
@@ -102,56 +136,37 @@
     // bottom-left pixel, and upright (2, 0) reads stored (0, 0), a quarter turn clockwise.
     const int lastX = storedWidth - 1;
     const int lastY = storedHeight - 1;
-    switch (orientation) {
-    case 2:
-        storedX = lastX - uprightX;
-        storedY = uprightY;
-        break;
-    case 3:
-        storedX = lastX - uprightX;
-        storedY = lastY - uprightY;
-        break;
-    case 4:
-        storedX = uprightX;
-        storedY = lastY - uprightY;
-        break;
-    case 5:
-        storedX = uprightY;
-        storedY = uprightX;
-        break;
-    case 6:
-        storedX = uprightY;
-        storedY = lastY - uprightX;
-        break;
-    case 7:
-        storedX = lastX - uprightY;
-        storedY = lastY - uprightX;
-        break;
-    case 8:
-        storedX = lastX - uprightY;
-        storedY = uprightX;
-        break;
-    default:
-        storedX = uprightX;
-        storedY = uprightY;
-        break;
-    }
+    const Turn& turn = TurnFor(orientation);
+    const int x = turn.swapsAxes ? uprightY : uprightX;
+    const int y = turn.swapsAxes ? uprightX : uprightY;
+    storedX = turn.mirrorsX ? lastX - x : x;
+    storedY = turn.mirrorsY ? lastY - y : y;
 }
 
 RgbBitmap ApplyOrientation(const RgbBitmap& stored, int orientation)
 {
     RgbBitmap upright;
-    const bool swap = OrientationSwapsSides(orientation);
-    upright.width = swap ? stored.height : stored.width;
-    upright.height = swap ? stored.width : stored.height;
+    const Turn& turn = TurnFor(orientation);
+    upright.width = turn.swapsAxes ? stored.height : stored.width;
+    upright.height = turn.swapsAxes ? stored.width : stored.height;
     // Same byte count either way, since only the sides swap.
     upright.pixels.resize(stored.pixels.size());
+    // One step right or down in the upright picture always moves the same number of stored bytes.
+    // Orientation 6 on a stored 4 x 3 picture starts at byte 24, goes -12 per step right and 3 per
+    // step down.
+    const qsizetype column = turn.mirrorsX ? -kBytesPerPixel : kBytesPerPixel;
+    const qsizetype row = qsizetype(stored.width) * (turn.mirrorsY ? -kBytesPerPixel : kBytesPerPixel);
+    const qsizetype right = turn.swapsAxes ? row : column;
+    const qsizetype down = turn.swapsAxes ? column : row;
+    int firstX = 0;
+    int firstY = 0;
+    StoredPixelFor(orientation, stored.width, stored.height, 0, 0, firstX, firstY);
+    const qsizetype start = (qsizetype(firstY) * stored.width + firstX) * kBytesPerPixel;
     for (int y = 0; y < upright.height; ++y) {
+        const qsizetype rowStart = start + y * down;
         for (int x = 0; x < upright.width; ++x) {
-            int sx = 0;
-            int sy = 0;
-            StoredPixelFor(orientation, stored.width, stored.height, x, y, sx, sy);
-            const std::uint8_t* from = stored.pixel(sx, sy);
+            // The offset is summed first, so a pointer is only formed for a pixel that exists.
+            const std::uint8_t* from = stored.pixels.data() + (rowStart + x * right);
             std::uint8_t* to = upright.pixel(x, y);
             to[0] = from[0];
             to[1] = from[1];
